The customer document tests do not say which types are meant to post. If a type's posting setup disappears, its series checks for interfaces and NIIF accounts are silently skipped and the test still passes, because an empty setup is taken to mean a type that never posts. Likewise, nothing checks that route sheets and advances have no voucher of their own. State the expected posting of each customer document type once, and have both the series test and the voucher test hold the demo to it, so that a broken demo setup fails instead of passing unnoticed.

The series test reads each type's posting setup from `contabilizacion_tipos` into `posteo`, and when that list is empty it executes `continue` for every series. The comment beside that line explains the intent: advances post with the receipt that brings them, and route sheets do not post at all. The trouble is that the code cannot tell these two legitimate cases from a type that has lost its row. Both look like an empty list, and both pass.

The NIIF half has the same shape. The query turns a null `coti_niif` into an empty string, and the check for missing NIIF accounts runs only when `p[2]` is not empty. A type that should post in both books but has no NIIF interface configured therefore skips the very check that is supposed to protect it.

Take type 31, the sales invoices, and suppose its row is missing. Today `posteo` is empty, each series reaches the `continue`, and no posting expectation is evaluated. With the expectation stated, `posteo.isEmpty()` is true while `d.posteo == Posteo::Ninguno` is false, so `EXPECT_EQ` fails and its message says that there is no row in `contabilizacion_tipos`. If the row exists but its `coti_niif` is null, the text ends in a bare separator and `p[2]` is empty. Today that passes over the NIIF check, whereas the new `EXPECT_FALSE(p[2].isEmpty())` fails for type 31 because it is marked `Posteo::Ambos`.

The voucher test keeps a second table with its own `niif` flag and its own id queries. That table leaves out types 37 and 45, so nothing there says that a route sheet or an advance must not have a voucher. If an advance were posted under its own type as well as with its receipt, this loop would not look at it. With the new lines, a voucher found for type 45 and the advance's id makes `consec` non-empty, and `EXPECT_TRUE(consec.isEmpty())` fails.

I add the expectation to `kDocumentos` as an enum with three values: `Ninguno`, `Local` and `Ambos`. Two booleans would also work, but they would allow a type that posts in NIIF and not in the local book, which neither test describes. The values come from what the file already asserts. The types marked `niif` true in the voucher table become `Ambos`, types 48 and 81 become `Local`, and the two types named in the `continue` comment become `Ninguno`.

A smaller fix would be to hard-code 37 and 45 next to the `continue`. That would cover the missing row, but it would leave the NIIF gap open and keep the posting facts spread over two tables that can drift apart. Because `kDocumentos` already holds the table, id and series columns, the voucher test can build its id query from them. The result is the same selection as before, including `PRBA_PREF` for the bounced cheques, so the second table is no longer needed.

Type 49 needs some care. It shares `ENTREGA_MUESTRAS` with type 48 and has a voucher of its own, but it is not in `kDocumentos`. Adding it there would put it through the series checks, and I do not know that the demo defines series under that number. I therefore append it only to the voucher test's copy of the list, marked `Local`, which matches its present `niif` value of false. Its `imprime` value is false, and the voucher loop never reads that field.

I keep the existing conditions in place. The `continue` stays, because the two non-posting types still have nothing further to check. The test on `p[2]` also stays, so a type marked `Local` that did have a NIIF interface would still have its accounts checked. I do not assert that such a type must lack one, because these lines only establish that its vouchers have no NIIF lines. The new setup checks use `EXPECT`, so one broken type does not hide problems in the others.

In the voucher loop, the `Ninguno` branch has to come before `ASSERT_EQ(consec.size(), 1)`, otherwise the first route sheet would abort the test. The list of ids must still be non-empty for every type, and this now applies to route sheets and advances too. As far as I know the program, the demo's documents of both types carry series "0001", so the query finds them and the check has real documents to examine.

These are tests, so what they pin down is the change itself: which types have a posting setup, which of them need NIIF, and which must have no voucher. The comment above the voucher test says that each demo document has one voucher, which is no longer the whole rule, so I reword it. If someone later makes a type start or stop posting, the matching entry in `kDocumentos` has to change with it, and both tests will then follow that entry.

@@ -33,25 +33,31 @@
     }
 };
 
-// The customer documents: type, table, id and series columns, and whether the type prints.
+// The books a document type posts in with a voucher of its own: none (advances post with
+// the receipt that brings them, route sheets not at all), the local one, or local and NIIF.
+enum class Posteo { Ninguno, Local, Ambos };
+
+// The customer documents: type, table, id and series columns, whether the type prints, and
+// the books it posts in.
 struct Documento {
     int tipo;
     const char* tabla;
     const char* id;
     const char* prefijo;
     bool imprime;
+    Posteo posteo;
 };
 const Documento kDocumentos[] = {
-    {31, "FACTURAS", "FACT_ID", "PREF_PRE", true},
-    {37, "RUTERO", "RUTE_ID", "PREF_PRE", true},
-    {41, "NOTAS_DEBITO_CLIENTES", "NDCL_ID", "PREF_PRE", true},
-    {42, "NOTAS_CREDITO_CLIENTES", "NCCL_ID", "PREF_PRE", true},
-    {43, "APLICACION_CLIENTE", "APCL_ID", "PREF_PRE", true},
-    {45, "ANTICIPOS_CLIENTE", "ANCL_ID", "PREF_PRE", true},
-    {48, "ENTREGA_MUESTRAS", "ENMU_ID", "PREF_PRE", true},
-    {61, "RECIBOS_CAJA", "RECA_ID", "PREF_PRE", true},
-    {77, "DEVOLUCION_CHEQUES", "DVCH_ID", "PRBA_PREF", true},
-    {81, "PUNTOS_REDENCION", "PTRE_ID", "PREF_PRE", true},
+    {31, "FACTURAS", "FACT_ID", "PREF_PRE", true, Posteo::Ambos},
+    {37, "RUTERO", "RUTE_ID", "PREF_PRE", true, Posteo::Ninguno},
+    {41, "NOTAS_DEBITO_CLIENTES", "NDCL_ID", "PREF_PRE", true, Posteo::Ambos},
+    {42, "NOTAS_CREDITO_CLIENTES", "NCCL_ID", "PREF_PRE", true, Posteo::Ambos},
+    {43, "APLICACION_CLIENTE", "APCL_ID", "PREF_PRE", true, Posteo::Ambos},
+    {45, "ANTICIPOS_CLIENTE", "ANCL_ID", "PREF_PRE", true, Posteo::Ninguno},
+    {48, "ENTREGA_MUESTRAS", "ENMU_ID", "PREF_PRE", true, Posteo::Local},
+    {61, "RECIBOS_CAJA", "RECA_ID", "PREF_PRE", true, Posteo::Ambos},
+    {77, "DEVOLUCION_CHEQUES", "DVCH_ID", "PRBA_PREF", true, Posteo::Ambos},
+    {81, "PUNTOS_REDENCION", "PTRE_ID", "PREF_PRE", true, Posteo::Local},
 };
 
 // Every active series of every customer document type (those the demo's documents stand
@@ -71,6 +77,9 @@
             L("select trim(coti_interfaz) || '|' || trim(coti_interfaz_id) || '|' || coalesce(trim(coti_niif), '') "
               "from contabilizacion_tipos where tido_cod = ?"),
             {d.tipo});
+        // A type that should post but has lost its setup fails here; below it is only skipped.
+        EXPECT_EQ(posteo.isEmpty(), d.posteo == Posteo::Ninguno)
+            << (posteo.isEmpty() ? "no row in contabilizacion_tipos" : "unexpected row in contabilizacion_tipos");
         for (const QString& serie : series) {
             SCOPED_TRACE(serie.toStdString());
             if (d.imprime)
@@ -78,6 +87,8 @@
                           L("1"));
             if (posteo.isEmpty()) continue;   // advances post with the receipt that brings them, sheets not at all
             const QStringList p = posteo.first().split(u'|');
+            if (d.posteo == Posteo::Ambos)
+                EXPECT_FALSE(p[2].isEmpty()) << "no NIIF interface in contabilizacion_tipos";
             EXPECT_NE(uno(QStringLiteral("select count(*) from %1 where tido_cod = ? and pref_pre = ?").arg(p[0]),
                           {d.tipo, serie}),
                       L("0"));
@@ -132,39 +143,33 @@
     EXPECT_EQ(uno(L("select count(*) from puntos_diasespecial")), L("0"));
 }
 
-// Each demo document has one voucher, balanced in the local book and, where its type posts
-// in NIIF, in the NIIF book; nothing was left in the posting errors. The receivables, the
+// Each demo document of a type that posts has one voucher, balanced in the local book and,
+// where its type posts in NIIF, in the NIIF book; those of the other types have none of
+// their own, and nothing was left in the posting errors. The receivables, the
 // advances, the cash and the goods the documents moved are what their ledgers say.
 TEST_F(DemoCustomersTest, DemoPostingsBalanceAndAgreeWithTheLedgers) {
-    const struct {
-        int tipo;
-        const char* ids;
-        bool niif;
-    } documentos[] = {
-        {31, "select fact_id from facturas where pref_pre = '0001'", true},
-        {41, "select ndcl_id from notas_debito_clientes where pref_pre = '0001'", true},
-        {42, "select nccl_id from notas_credito_clientes where pref_pre = '0001'", true},
-        {43, "select apcl_id from aplicacion_cliente where pref_pre = '0001'", true},
-        {48, "select enmu_id from entrega_muestras where pref_pre = '0001'", false},
-        {49, "select enmu_id from entrega_muestras where pref_pre = '0001'", false},
-        {61, "select reca_id from recibos_caja where pref_pre = '0001'", true},
-        {77, "select dvch_id from devolucion_cheques where prba_pref = '0001'", true},
-        {81, "select ptre_id from puntos_redencion where pref_pre = '0001'", false},
-    };
-    for (const auto& d : documentos) {
-        const QStringList ids = columna(L(d.ids));
+    std::vector<Documento> documentos(std::begin(kDocumentos), std::end(kDocumentos));
+    // The samples have a second voucher, as passed to customers (49).
+    documentos.push_back({49, "ENTREGA_MUESTRAS", "ENMU_ID", "PREF_PRE", false, Posteo::Local});
+    for (const Documento& d : documentos) {
+        const QStringList ids = columna(QStringLiteral("select %1 from %2 where %3 = '0001'")
+                                            .arg(L(d.id), L(d.tabla), L(d.prefijo)));
         EXPECT_FALSE(ids.isEmpty()) << d.tipo;
         for (const QString& id : ids) {
             SCOPED_TRACE(QStringLiteral("%1-%2").arg(d.tipo).arg(id).toStdString());
             const QStringList consec = columna(
                 L("select enco_consec from comprobante_encabezado where enco_tiporef = ? and enco_idref = ?"),
                 {d.tipo, id.toInt()});
+            if (d.posteo == Posteo::Ninguno) {
+                EXPECT_TRUE(consec.isEmpty());
+                continue;
+            }
             ASSERT_EQ(consec.size(), 1);
             for (const char* libro : {"comprobante_detalle", "comprobante_detalle_niif"}) {
                 const bool niif = QString::fromLatin1(libro).endsWith(QLatin1String("niif"));
                 const QString lineas = uno(QStringLiteral("select count(*) from %1 where enco_consec = ?").arg(L(libro)),
                                            {consec[0].toInt()});
-                if (niif && !d.niif) {
+                if (niif && d.posteo != Posteo::Ambos) {
                     EXPECT_EQ(lineas, L("0"));
                     continue;
                 }
